The live recording test looks past its second pass badly. It reads the note on after the last expected one without knowing that there is one, so a run that stops at the expected count reads past the end of the list. Later note ons go unchecked, as does any sound after the last expected onset. Notes that reach the pattern only after the first pass can also count as recorded in it. The test should account for each note on by pass, judge the pattern as the first pass leaves it, and fail on a stray note or sound.

The weak point is the check on the sequencer's note ons. The test asserts that `run.noteOns.size()` is at least `expected.size()`, and the next line reads `run.noteOns[expected.size()]`. That index is valid only when the size is strictly greater. If the sequencer plays exactly the expected notes and nothing further, the assertion holds and the read goes past the end of the vector, which is undefined behaviour.

The smallest repair is to turn `ASSERT_GE` into `ASSERT_GT`. I do not want that, because it makes a third-pass note on a requirement. The render lasts two passes plus 0.2 seconds, so whether a third-pass note on exists depends on how early the first note of the fixture lies. The comment says the render runs on into the third pass, but the test should not rest on the fixture for memory safety.

The second weakness is that the line looks at a single element. Anything after `expected.size()` is ignored, and the one element that is read only has to have a time of at least two passes. Its pitch and its step are not compared with anything. A wrong note at the start of the third pass therefore goes through.

Take a division of 6 as an example. `kTick` is 60 / 120 / 24, about 0.02083 seconds, so a step is 0.125 seconds and a pass of 16 steps is 2 seconds. Suppose the expected notes are at steps 0 and 4, and the note ons come at 2.03, 2.53, 4.03 and 4.155. The last one is a stray at step 1. The present lines check the first two against the fixture, see that 4.03 is at least 4, and never look at 4.155. Grouped by pass, the third pass holds two note ons, and its second one is compared with 4 + 0.5 + 0.03 = 4.53, so 4.155 fails.

With the same two notes and a list that ends at 2.53, the present lines read element 2 of a vector of two. Under the new lines the third group is simply empty, the second group has the two expected notes, and nothing is indexed beyond its size.

So I sort the note ons into passes first and then check each pass for what it should contain. The first must be empty, the second must have exactly `expected.size()` entries, and the third may have at most that many. The sum of the three sizes must equal the size of the whole list, so that a note on outside these passes cannot disappear in the sorting.

The sorting needs care with rounding. The present expectation puts a note on 0.03 seconds after the time of its step, so I give that number a name and subtract it before comparing with the pass boundaries. A note at step 0 then lies right on a boundary, and an accumulated floating-point error could put it on the wrong side. Shifting the comparison by half a tick solves this: half a tick is about 0.0104 seconds, far more than any rounding error and less than the distance to the next tick.

The comparison of time and pitch is the same for the second and the third pass apart from the start time, so it goes into one helper that takes the start. It keeps the tolerance of 1e-9 and the same expected time. The helper accepts fewer note ons than notes because the third pass is cut short by the end of the render. The exact count for the second pass is asserted before the helper runs, so this leniency loosens nothing there.

The copy of the pattern has a related flaw. `play` copies the notes when `run.notes` is empty and the tick count has reached one pass. Emptiness serves as the sign that the copy has not been made yet, but it is also what a failed recording looks like. With an empty pattern at the end of the first pass, the condition stays true and the copy is tried again on every later quantum.

That can hide a real fault. Again with a division of 6, a pass is 96 ticks. Let the fixture expect one note at step 12, and let the program write it only at tick 120. At tick 96 the present code copies nothing, and at tick 120 it copies the late note and presents it as the state after the first pass. Step 12 of the second pass comes at tick 168, so the note is still played at 3.53 seconds, as expected. A separate flag makes the copy happen once, at tick 96, so the list is empty and the size assertion fails. I also expect the flag to be set after the loop, so that a transport that never completes a pass is reported as such.

The samples have the same blind spot as the note ons. The search for onsets stops after `expected.size()` of them, so a sound after the last one is not noticed. I continue the search to the end of the buffer and require each further onset to match a third-pass note on, measured from the first onset of the second pass. Measuring relatively matters, because a fixed delay between a note on and its first nonzero sample then cancels out, as it does in the present comparison.

I do not require the reverse, that every third-pass note on has an onset. `onsetAfter` needs 0.05 seconds of exact silence first, and the last note of the second pass may still ring when the third begins. A note on planned shortly before the render stops may also have no samples yet. For the same reason I look for any matching note on and do not pair onsets with note ons by position: if the first one is masked, the next onset belongs to the second. The match allows less than 1.5 frames, which is the present tolerance of one frame with room for rounding in the multiplication.

Both the present and the new sample checks use `onsets[0]`, and the new one also uses the first note on of the second pass. An empty list of expected notes would make those reads invalid and the comparisons before them vacuous. I therefore assert up front that the fixture has notes. A fixture without any says nothing about recording anyway.

No existing expectation is given up. That no note on beyond the expected ones comes before the third pass now follows from the empty first group, the exact second group and the total. What has to be confirmed by running the test is that the third pass repeats the second, in both velocity modes. I expect it to, since REC stays armed but the test has no further MIDI to send, so the pattern should probably stay as recorded.

@@ -4,6 +4,7 @@
 // at those steps on the next pass, read from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 constexpr double kRate = 48000;
 constexpr double kTick = 60.0 / 120 / 24;
+constexpr double kLead = 0.03; // a note on comes this many seconds after its tick's time
 
 tv8::json::Value loadFixture()
 {
@@ -55,11 +57,39 @@
     return -1;
 }
 
+using NoteOns = std::vector<tv8::app::Tavrin::PlayedEvent>;
+
 struct Recorded {
     std::vector<float> left;
-    std::vector<tv8::app::Tavrin::PlayedEvent> noteOns;
-    std::vector<tv8::model::Note> notes; // pattern 1 after the first pass
+    NoteOns noteOns;
+    std::vector<tv8::model::Note> notes; // pattern 1 as the first pass leaves it
 };
+
+// The note ons whose ticks lie from `from` up to `to`, in seconds. Both bounds are taken
+// half a tick early, so that rounding moves no note on into the pass beside its own.
+NoteOns noteOnsIn(const NoteOns& all, double from, double to)
+{
+    NoteOns in;
+    for (const auto& e : all) {
+        const double tick = e.time - kLead + kTick / 2;
+        if (tick >= from && tick < to)
+            in.push_back(e);
+    }
+    return in;
+}
+
+// The note ons of the pass that starts at `start` are the expected notes in order, each at
+// its step. The render may cut a pass short, so fewer note ons than notes pass here.
+void checkNoteOns(const NoteOns& played, const std::vector<tv8::json::Value>& expected,
+                  double start, double stepSeconds)
+{
+    ASSERT_LE(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played[i].time, start + num(expected[i], "s") * stepSeconds + kLead, 1e-9);
+        EXPECT_EQ(played[i].note, num(expected[i], "p"));
+    }
+}
 
 Recorded play(const tv8::json::Value& fx, bool velocityMode)
 {
@@ -86,6 +116,7 @@
     }
     const auto& events = fx.get("events")->arr;
     std::size_t next = 0;
+    bool firstPassCopied = false;
     float l[OfflineHarness::kQuantum], r[OfflineHarness::kQuantum];
     // Two passes and a little more, so that the second pass's last note has sounded.
     while (h.engine->now() < 2 * pass * kTick + 0.2) {
@@ -99,11 +130,16 @@
             hub.input().handleMIDIMessage(bytes.data(), static_cast<int>(bytes.size()));
             ++next;
         }
-        if (run.notes.empty() && hub.transport().tickCount() >= pass)
+        // Once only, even when there is nothing to copy: a note written later does not
+        // count as recorded in the first pass.
+        if (!firstPassCopied && hub.transport().tickCount() >= pass) {
+            firstPassCopied = true;
             for (const auto& n : hub.slots[0].song[0]->part.notes)
                 run.notes.push_back(*n);
+        }
     }
     EXPECT_EQ(next, events.size());
+    EXPECT_TRUE(firstPassCopied);
     return run;
 }
 
@@ -113,6 +149,7 @@
 {
     const tv8::json::Value fx = loadFixture();
     const auto& expected = fx.get("notes")->arr;
+    ASSERT_FALSE(expected.empty());
     const double stepSeconds = num(fx, "div") * kTick;
     const double passStart = 16 * stepSeconds;
 
@@ -132,14 +169,21 @@
         }
 
         // The sequencer played nothing in the first pass: the notes were held or behind
-        // the playhead. In the second it plays each at its step (the render runs on into
-        // the third).
-        ASSERT_GE(run.noteOns.size(), expected.size());
-        EXPECT_GE(run.noteOns[expected.size()].time, 2 * passStart);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(run.noteOns[i].time, passStart + num(expected[i], "s") * stepSeconds + 0.03, 1e-9);
-            EXPECT_EQ(run.noteOns[i].note, num(expected[i], "p"));
+        // the playhead. In the second it plays each at its step and nothing else. The
+        // render ends early in the third, which repeats as many of them as it reaches.
+        const NoteOns first = noteOnsIn(run.noteOns, 0, passStart);
+        const NoteOns second = noteOnsIn(run.noteOns, passStart, 2 * passStart);
+        const NoteOns third = noteOnsIn(run.noteOns, 2 * passStart, 3 * passStart);
+        EXPECT_TRUE(first.empty()) << first.size() << " note ons in the first pass";
+        EXPECT_EQ(first.size() + second.size() + third.size(), run.noteOns.size());
+        ASSERT_EQ(second.size(), expected.size());
+        {
+            SCOPED_TRACE("second pass");
+            checkNoteOns(second, expected, passStart, stepSeconds);
+        }
+        {
+            SCOPED_TRACE("third pass");
+            checkNoteOns(third, expected, 2 * passStart, stepSeconds);
         }
 
         // Onsets in the samples of the second pass, relative to its first note.
@@ -156,5 +200,15 @@
             const double want = (num(expected[i], "s") - num(expected[0], "s")) * stepSeconds * kRate;
             EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[0]), want, 1) << i;
         }
-    }
-}
+
+        // Any later onset is a note on of the third pass. Not every one of those needs an
+        // onset: the second pass's last note may still ring, or the render may end first.
+        for (long o = onsetAfter(run.left, from, gap); o >= 0; o = onsetAfter(run.left, o + 1, gap)) {
+            const double frames = static_cast<double>(o - onsets[0]);
+            const bool played = std::any_of(third.begin(), third.end(), [&](const auto& e) {
+                return std::abs((e.time - second[0].time) * kRate - frames) < 1.5;
+            });
+            EXPECT_TRUE(played) << "stray sound at frame " << o;
+        }
+    }
+}
